The install and uninstall tasks promise the page a code for every failure, but that holds only for failures that come back as results. If reading the process context, a flow or the supplied app removal throws, the exception leaves the task and the page gets no code. Every task should answer such a failure with "sistema", leave the next task free to start, and keep today's codes for all other outcomes. `remover_todos_os_programas`, called on its own, should likewise report a throwing removal as `Outro`, with the exception's text when it has one.

The tasks turn the outcome of the launcher's own install and uninstall into a page code. Today that translation sits in `resposta`, which sees only a `ResultadoInstalacao<void>` that was returned. Whatever is thrown on the way never becomes such a result, so it passes `resposta` by and leaves the task as an exception. The caller then has no `ErroComando`, and the page has nothing to show.

There are several real sources of exceptions here. `remover_todos` is a `std::function` supplied by the command layer, so it can throw anything. `contexto_do_processo()` builds paths and strings, and the flows do the same, so allocation failures are possible at the least. I also expect that some filesystem calls under the flows use the throwing forms, though that would have to be checked. The result type's own rule is that no exception may cross a module boundary, and these tasks are such a boundary.

The existing comment in `tarefa_instalar_launcher` already reckons with this: it says that the guard clears the flag on every path, "including a thrown exception". So the turn is released correctly today, and what is missing is only the answer. I have to keep that property while adding the answer.

The four task functions repeat the same opening: declare `VezDaTarefa vez`, refuse with "sistema" when the turn is taken, then run the body. Adding a `try` block to each would give four copies of the same handler, and a fifth task could easily forget it. I prefer one template, `executar_tarefa`, that takes the turn, runs the flow it is given and makes the answer. The four entry points then only say which flow to run and with which context.

Once that function exists, it should be the only place where a page code is made. Today `instalar` and `desinstalar` mix two levels: they return `erro_da_pagina(kCodigoSistema)` for a missing context, and pass everything else through `resposta`. I make both return `ResultadoInstalacao<void>`, the type the flows already use, and fold `resposta` into `executar_tarefa`. A missing launcher location or an unknown executable becomes `ErroInstalacao::outro` with a short text. `codigo_da_instalacao` gives "sistema" for everything other than its two named cases, so the page gets the same code as before.

The guard has to be declared outside the `try` block. If it were inside, unwinding would destroy it before the handler builds the answer, and another task could start while this one is still finishing. With `vez` declared first, the turn is held until `executar_tarefa` returns, whether it returns through the normal path or through the handler.

The context must still be read inside the turn. It would be shorter to let the overloads without a context call the ones that take it, but then `contexto_do_processo()` would run as an argument, before the turn is checked and outside the handler. A refused task would read the process for nothing, and a failure in that read would still escape. For this reason each of those overloads calls `contexto_do_processo()` within the lambda that it hands to `executar_tarefa`.

`remover_todos_os_programas` needs its own handling even though the outer handler would produce the same page code. It is a public function and can be called on its own, where no outer handler exists. Besides, the uninstall flow already knows how to end when the app removal returns a failure, so it is better to give it an ordinary failure than to unwind through it. A `std::exception` becomes `Outro` with its `what()` text, since that field is meant for records. Anything else thrown becomes `Outro` with a fixed text.

Take an uninstall whose `remover_todos` throws `std::runtime_error("serviço parado")`. Under the present lines the exception leaves `remover_todos_os_programas`, passes through `desinstalar` and comes out of `tarefa_desinstalar_launcher`. Under the new lines the removal step returns `Outro` with the text "serviço parado", the flow hands that failure back, and the task answers `ErroComando{"sistema", {}}`. For a `remover_todos` that returns the code "em-uso", both versions give `programas_abertos()`, and the page code is still whatever `codigo_da_instalacao` picks for it, namely "programas-abertos".

A context without `locais` is the other useful example. Today `instalar` answers "sistema" directly. Afterwards it returns `Outro` with "launcher não localizado", and `executar_tarefa` turns that into "sistema" as well. I split the combined condition in `instalar` in two so that each cause has its own text. The order does not matter to a caller, because either cause ends before `instalar_launcher` is called.

An empty `remover_todos` has two meanings that must stay apart. In the uninstall task it means that the apps are kept, and `desinstalar` handles it by leaving `remover` empty, so the removal step is never called. If `remover_todos_os_programas` itself is called with an empty function, the call throws `std::bad_function_call` today. With the new handler this becomes an `Outro`, which is a reasonable reading of a removal that could not run.

In the outer handler I catch everything with `catch (...)` and drop the exception's text. The answer that goes to the page carries only a code, so there is nowhere to put a text at that level. The handler must not fail either, and `erro_da_pagina` builds only a view of a static text and an empty list, so it is safe even after `std::bad_alloc`. In `remover_todos_os_programas`, copying the `what()` text could in theory throw again, but within a task the outer handler covers that.

The tests should call the uninstall task with a remover that throws a standard exception and one that throws something else, such as an `int`. Both must give "sistema", and afterwards `tarefa_em_andamento()` must be false and a new task must be able to run. `remover_todos_os_programas` deserves direct cases for both kinds of throw, checking that the result is `Outro` and that its text is the exception's for the standard one. The existing expectations for a missing context, an open app and a second task started during the first should hold as they are.

@@ -2,6 +2,7 @@
 #include "nucleo/instalacao/tarefas.hpp"
 
 #include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -39,11 +40,25 @@
 // A page error that carries only a code; its other field stays empty.
 ErroComando erro_da_pagina(std::string_view codigo) { return ErroComando{codigo, {}}; }
 
-// Success becomes an empty result, and a failure becomes whatever page code codigo_da_instalacao
-// picks for it.
-ResultadoDaTarefa resposta(const ResultadoInstalacao<void>& r) {
-  if (r.ok()) return {};
-  return erro_da_pagina(codigo_da_instalacao(r.erro()));
+// Runs one task whole and is the one place that makes its answer: success becomes an empty result,
+// and a failure becomes whatever page code codigo_da_instalacao picks for it. `fluxo` takes no
+// argument and returns the flow's own outcome.
+template <class Fluxo>
+ResultadoDaTarefa executar_tarefa(const Fluxo& fluxo) {
+  // The guard is declared first and outside the try block, so it lives until the answer is made
+  // and clears the flag on every path, including a thrown exception.
+  VezDaTarefa vez;
+  // A second task gets "sistema" at once, before `fluxo` reads or touches anything.
+  if (!vez.tomada()) return erro_da_pagina(kCodigoSistema);
+  try {
+    const ResultadoInstalacao<void> r = fluxo();
+    if (r.ok()) return {};
+    return erro_da_pagina(codigo_da_instalacao(r.erro()));
+  } catch (...) {
+    // No exception may reach the command layer. The answer has no room for a text, and making it
+    // allocates nothing, so this holds even when memory ran out.
+    return erro_da_pagina(kCodigoSistema);
+  }
 }
 
 // The flows' progress callback: each report becomes one event; the flow never waits on
@@ -61,24 +76,24 @@
   };
 }
 
-ResultadoDaTarefa instalar(ContextoDaTarefa contexto, const EmitirEtapa& emitir) {
+ResultadoInstalacao<void> instalar(ContextoDaTarefa contexto, const EmitirEtapa& emitir) {
   // Without a located install or a known running executable there is nothing to install, so the
-  // answer is "sistema" before anything is touched.
-  if (!contexto.locais || contexto.executavel.empty()) return erro_da_pagina(kCodigoSistema);
-  return resposta(instalar_launcher(contexto.executavel, *contexto.locais, contexto.registro,
-                                    progresso_para(emitir)));
+  // task ends before anything is touched; the page's code for an Outro is "sistema".
+  if (!contexto.locais) return ErroInstalacao::outro("launcher não localizado");
+  if (contexto.executavel.empty()) return ErroInstalacao::outro("executável desconhecido");
+  return instalar_launcher(contexto.executavel, *contexto.locais, contexto.registro,
+                           progresso_para(emitir));
 }
 
-ResultadoDaTarefa desinstalar(ContextoDaTarefa contexto, const RemoverTodos& remover_todos,
-                              const EmitirEtapa& emitir) {
-  if (!contexto.locais) return erro_da_pagina(kCodigoSistema);
+ResultadoInstalacao<void> desinstalar(ContextoDaTarefa contexto, const RemoverTodos& remover_todos,
+                                      const EmitirEtapa& emitir) {
+  if (!contexto.locais) return ErroInstalacao::outro("launcher não localizado");
   // Left empty when no remover is given, which is how desinstalar_launcher is told to keep the
   // apps.
   RemocaoDeProgramas remover;
   if (remover_todos)
     remover = [&remover_todos] { return remover_todos_os_programas(remover_todos); };
-  return resposta(
-      desinstalar_launcher(*contexto.locais, remover, contexto.registro, progresso_para(emitir)));
+  return desinstalar_launcher(*contexto.locais, remover, contexto.registro, progresso_para(emitir));
 }
 
 }  // namespace
@@ -91,10 +106,18 @@
 }
 
 ResultadoInstalacao<void> remover_todos_os_programas(const RemoverTodos& remover_todos) {
-  auto r = remover_todos();
-  if (r.ok()) return {};
-  if (r.erro().codigo == kCodigoEmUso) return ErroInstalacao::programas_abertos();
-  return ErroInstalacao::outro(std::string(r.erro().codigo));
+  // The removal is the command layer's code and may throw. What it throws becomes an ordinary
+  // failure here, so the uninstall ends as it does for any refused removal.
+  try {
+    auto r = remover_todos();
+    if (r.ok()) return {};
+    if (r.erro().codigo == kCodigoEmUso) return ErroInstalacao::programas_abertos();
+    return ErroInstalacao::outro(std::string(r.erro().codigo));
+  } catch (const std::exception& e) {
+    return ErroInstalacao::outro(e.what());
+  } catch (...) {
+    return ErroInstalacao::outro("falha desconhecida ao remover os programas");
+  }
 }
 
 ContextoDaTarefa contexto_do_processo() {
@@ -105,33 +128,24 @@
 bool tarefa_em_andamento() { return g_tarefa_em_andamento.load(); }
 
 ResultadoDaTarefa tarefa_instalar_launcher(const EmitirEtapa& emitir) {
-  // The guard is declared first, so it lives until the task returns and clears the flag on every
-  // path, including a thrown exception.
-  VezDaTarefa vez;
-  // A second task gets "sistema" at once, before the process context is even read.
-  if (!vez.tomada()) return erro_da_pagina(kCodigoSistema);
-  return instalar(contexto_do_processo(), emitir);
+  // The process context is read inside the turn: a refused task never reads it, and a failure to
+  // read it is answered like any other.
+  return executar_tarefa([&] { return instalar(contexto_do_processo(), emitir); });
 }
 
 ResultadoDaTarefa tarefa_instalar_launcher(ContextoDaTarefa contexto, const EmitirEtapa& emitir) {
-  VezDaTarefa vez;
-  if (!vez.tomada()) return erro_da_pagina(kCodigoSistema);
-  return instalar(std::move(contexto), emitir);
+  return executar_tarefa([&] { return instalar(std::move(contexto), emitir); });
 }
 
 ResultadoDaTarefa tarefa_desinstalar_launcher(const RemoverTodos& remover_todos,
                                               const EmitirEtapa& emitir) {
-  VezDaTarefa vez;
-  if (!vez.tomada()) return erro_da_pagina(kCodigoSistema);
-  return desinstalar(contexto_do_processo(), remover_todos, emitir);
+  return executar_tarefa([&] { return desinstalar(contexto_do_processo(), remover_todos, emitir); });
 }
 
 ResultadoDaTarefa tarefa_desinstalar_launcher(ContextoDaTarefa contexto,
                                               const RemoverTodos& remover_todos,
                                               const EmitirEtapa& emitir) {
-  VezDaTarefa vez;
-  if (!vez.tomada()) return erro_da_pagina(kCodigoSistema);
-  return desinstalar(std::move(contexto), remover_todos, emitir);
+  return executar_tarefa([&] { return desinstalar(std::move(contexto), remover_todos, emitir); });
 }
 
 }  // namespace lirno::instalacao
